Exporting to the temporary directory fails when the file name prefix is long. The prefix, the date and ".csv" together form one file name, and common file systems refuse a name of more than 255 bytes. The caller then gets no path, although the records could be exported. Titles in scripts that need three bytes per character reach this limit after about eighty characters. Such an export should succeed under a shortened prefix that still ends in the date and ".csv", without cutting a UTF-8 character in half. Prefixes that fit today must keep their exact file names.

`pathToTemporaryFileWritingKeyValueRows` removes the colons from the prefix, refuses a slash, and then joins the directory, the prefix, a hyphen, today's date and ".csv". The length of the result is never considered. If the last path component is longer than the file system allows, `writeKeyValueRows` cannot create the file and the function returns `std::nullopt`. To the caller this looks the same as a missing directory or a full disk, even though the records are fine and the directory is writable.

The usual limit for one name is 255 bytes on the file systems that desktops use. With a four-digit year, the hyphen, the date and the extension take 15 bytes, which leaves 240 for the prefix. That sounds generous, but the limit counts bytes and not characters. A prefix that probably comes from a title somebody typed can pass it with 81 characters of three bytes each.

I want to shorten the prefix and not the finished name. Cutting the finished name at 255 bytes would remove the date and the extension first, and those are the parts that say what the file is. So `datedFileName` builds the ending first and gives the prefix whatever room remains. Subtracting `ending.size()` instead of a fixed 15 also keeps the total right if the year ever has more than four digits. I prefer a constant to asking the file system through `pathconf`, because that adds a system call with its own failure cases to a rare situation. A file system with a smaller limit still refuses the longer names, as it does now.

The cut must not leave half a character, since some file systems and many programs reject or garble invalid UTF-8. `startOf` looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, so the function steps back until it finds a byte that begins one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no beginning is found by then, the text is not valid UTF-8 and the function cuts at the limit. Without that bound, a long run of stray continuation bytes could use up the whole prefix.

Take a prefix of 300 letters "a". The present lines build a name of 315 bytes, which a 255-byte limit refuses, so the result is none. The new lines keep 240 letters and produce a name of exactly 255 bytes. Now take one ASCII letter followed by 100 characters of three bytes each, 301 bytes in all. Byte 240 is the last byte of a character that begins at byte 238, so the prefix is cut to 238 bytes and the name has 253. A prefix of 240 bytes or fewer is returned whole by the first check of `startOf`, so its name is the same as today.

The slash check stays in front of the shortening and sees the whole prefix. A slash beyond the 240th byte is therefore still refused, and shortening does not change which prefixes are accepted on that ground. The colons are also removed before the length is measured, so they take no room from the text that remains.

Two long prefixes that differ only after the cut now get the same name on the same day, and the later export replaces the earlier one. Equal prefixes already behave this way, so I accept it and add no hash or counter to the name. A second export on the same day also goes through the hidden name that `replaceFileInPieces` uses for an occupied path. That name probably does not contain the target's name, but this still has to be checked, because a longer derived name could exceed the limit again.

Tests should pin the limit from both sides: a prefix of 240 bytes appears unchanged, and one of 241 bytes loses its last byte and still yields a path. A prefix of three-byte characters should give a name that is valid UTF-8 and ends in the date and ".csv". Writing a long prefix twice in a row would cover the replacement case. A long prefix with a slash near its end should still give none.

@@ -23,6 +23,9 @@
 /// Asked for before the first of them is written, so that they come from memory at one time.
 constexpr std::size_t kRowsAtOnce = 32;
 
+/// In bytes: what common file systems take as the name of one file, without its directory.
+constexpr std::size_t kLongestFileName = 255;
+
 void putQuoted(TextBuffer& buffer, std::string_view separator, std::string_view text) {
     auto quote = text.find(kQuote);
     if (quote == text.npos) {
@@ -35,6 +38,21 @@
         text.remove_prefix(quote + 1);
     }
     buffer.put(text, kQuote);
+}
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The text, or as much of its start as fits into `size` bytes without half a character at the
+/// end.
+std::string_view startOf(std::string_view text, std::size_t size) {
+    constexpr std::size_t kMostContinuing = 3;  // bytes after the first one of a character
+    if (text.size() <= size) return text;
+    for (std::size_t back = 0; back <= std::min(size, kMostContinuing); ++back)
+        if (!continuesCharacter(text[size - back])) return text.substr(0, size - back);
+    return text.substr(0, size);  // not UTF-8, so that no place is better than another
 }
 
 /// What a record shows for a key.
@@ -114,6 +132,14 @@
     std::string& text_;
 };
 
+/// "prefix-2024-03-05.csv" with today's date. Where that is too long for a file name, the prefix
+/// loses its end: the date and the extension say what the file is.
+std::string datedFileName(std::string_view prefix) {
+    const auto today = EXDateOnly(std::optional<platform::Instant>()).isoString();
+    const std::string ending = "-" + today + ".csv";
+    return std::string(startOf(prefix, kLongestFileName - ending.size())) + ending;
+}
+
 void trace(platform::Console& console, const EXKeyValueRows& rows, Keys keys) {
     std::string text = "\n### DEBUGGING\n-----------";
     TextSink sink(text);
@@ -141,8 +167,7 @@
     std::erase(name, ':');
     const auto directory = platform::temporaryDirectory();
     if (!directory || name.find('/') != name.npos) return std::nullopt;
-    const auto today = EXDateOnly(std::optional<platform::Instant>()).isoString();
-    auto path = *directory + "/" + name + "-" + today + ".csv";
+    auto path = *directory + "/" + datedFileName(name);
     if (!writeKeyValueRows(rows, columnKeys, path)) return std::nullopt;
     return path;
 }
